The tool-button symbols that we paint ourselves (the column commands, print, zoom and font) are fixed pictures of 24 by 24 pixels in one dark grey. On a dark colour scheme they almost disappear into the button. On a high-resolution display they look blurred, and with an icon size above 24 they stay small.

They should be sharp at whatever size a button asks for, including sizes above 24. They should take the colour of the application's button text, or its disabled variant on a disabled button, and follow later palette changes. The platform's standard pictures stay as they are.

Drawn creates one QPixmap with a side of kSize, which is 24, paints the symbol into it with a pen of QColor(40, 40, 40) and width 2, and wraps the result in a QIcon. Both the resolution and the colour are therefore settled when MakeToolIcon runs. Whatever the button needs later, on another screen or under another palette, has to be derived from those 24 by 24 pixels.

The colour is the more serious half of the problem. With a dark palette a button face may be something like (50, 50, 50), and a stroke of (40, 40, 40) on it can hardly be seen. The shading of the marked column has the same fault, because Columns passes its own QColor(40, 40, 40, 110) to fillRect. Changing only the pen in Drawn would give light frame lines around a dark patch, so the shade has to follow the pen as well.

The resolution is the other half. A QIcon built from a pixmap never returns a picture larger than that pixmap. A request for 48 by 48 pixels, which is what a 24-unit icon needs on a screen with a device pixel ratio of 2, gets 24 by 24 pixels back, and these are then stretched on screen. A toolbar with an icon size of 32 shows the symbol at 24, probably beside standard pictures that do fill the larger size.

One way out is to keep the pixmaps and add several of them to the icon, for example at 24, 48 and 72 pixels. That helps with sharpness at those sizes, but sizes in between are still resampled and the colour is still frozen at creation. The window would then have to rebuild its icons after every palette change. It calls button->setIcon(MakeToolIcon(icon, style())), and I would like that call to be all it ever needs to do.

QIconEngine is the Qt interface for exactly this case: the icon holds a recipe and paints when asked. The drawing lambdas already are such recipes, since each takes a QPainter and uses coordinates on a 24 by 24 square. So I keep Drawn as the single entry point with its present signature, and let it return a QIcon that owns a SymbolEngine holding the lambda. The functions that call Drawn keep their shape, and MakeToolIcon keeps its signature.

In paint, the engine takes the shorter side of the target rectangle, moves the origin to the rectangle's centre, scales by side / kSize and moves back by half of kSize. kSize becomes a qreal, because with two integers a side of 16 would give a scale of 0 and a side of 32 a scale of 1. The pen of width 2 is not cosmetic, so the stroke grows with the symbol and the proportions hold at every size.

This painter may belong to someone else, unlike the private one that Drawn creates today. I therefore wrap the work in save and restore, and I set the brush to Qt::NoBrush explicitly. Without that, a brush left over from the caller would fill the frame that Columns draws with drawRect. The override of pixmap starts from a transparent pixmap, because the default implementation in QIconEngine does not promise a cleared background. It also ends the painter before it returns the pixmap.

The colour comes from QGuiApplication::palette() with the role ButtonText, read on each paint. Buttons are repainted after a palette change, so the new colour arrives without any code in the window. An alternative is to choose between a dark and a light grey by testing the background's brightness, but that invents a second rule beside the palette, which already pairs button and text colours. The cost is that on a light scheme the symbols change from (40, 40, 40) to the exact text colour, often black. I accept that, since they then match any caption beside them.

Disabled buttons need attention, because today the icon is a pixmap icon and Qt derives the greyed version from it through the style. A custom engine has to handle the mode itself, so SymbolColor picks the Disabled colour group for QIcon::Disabled and the Active group otherwise. Some palettes give disabled text an alpha below 255. For that reason the column shade multiplies the pen's alpha by 110 / 255 instead of setting it to 110, and a faint symbol keeps a fainter shade.

Two requests show the difference. For ChangeColumn at 48 by 48 under a palette with white button text, the present code returns at most 24 by 24 pixels with dark grey strokes and a dark shade. The new code returns 48 by 48 pixels at scale 2, so the shaded rectangle (9, 4, 6, 16) covers 12 by 32 pixels starting at (18, 8), in white with alpha 110. A request for 24 by 24 has scale 1, so the geometry is what it is today and only the colour can differ.

Requests that are not square need a defined answer too. For 32 by 20, actualSize returns 20 by 20, and pixmap creates a picture of that size. This keeps the symbol undistorted and lets QIcon align it within a wider rectangle, as it can with a square pixmap now. The clone function builds a new engine from the same lambda, which is enough because the engine keeps no other state.

A test should ask a drawn icon for 48 by 48 and for 32 by 20 and check the resulting sizes. It should also set an application palette with a distinctive ButtonText colour, render an icon that already exists, and look for that colour on a stroke, then repeat this with the Disabled mode and its own colour. The drawn cases can be called with a null style, because only the standard pictures dereference it. The other drawing lambdas probably name no colour of their own, and a search for QColor settles that quickly.

@@ -1,34 +1,78 @@
 /*
  * Maps each tool-button picture to an icon: the style's standard icons for delete, save, copy,
  * column-to-inputs, new and open, and symbols painted at run time for the column commands, print,
- * zoom and font. Every painted symbol goes through Drawn, which gives it the same transparent
- * 24-pixel square, antialiasing and dark pen, so the drawn icons match one another in size and
- * stroke.
+ * zoom and font. Every painted symbol goes through Drawn, whose icon paints itself at the size and
+ * in the palette colour that a button needs. All symbols share one 24-unit square, antialiasing and
+ * pen width, so the drawn icons match one another in size and stroke.
  */
 #include "results/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace velmora::gui {
 namespace {
 
-// Side of the square pixmap in pixels; the coordinates in the drawing lambdas below assume this 24
-// × 24 area.
-constexpr int kSize = 24;
+// Side of the square that the coordinates in the drawing lambdas below assume; the painter is
+// scaled from this 24 × 24 area to the requested size.
+constexpr qreal kSize = 24;
 
-// A drawn symbol on a transparent square: `draw` paints with a dark pen of width 2.
+// The application's colour for button text, so a symbol is as legible as a caption would be.
+QColor SymbolColor(QIcon::Mode mode) {
+  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
+
+// Paints a symbol anew for each request, so it is sharp at any size and follows the palette.
+template <typename Draw>
+class SymbolEngine : public QIconEngine {
+ public:
+  explicit SymbolEngine(Draw draw) : draw_(draw) {}
+
+  // The largest square that fits into `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal scale = qMin(rect.width(), rect.height()) / kSize;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSize / 2, -kSize / 2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(SymbolColor(mode), 2));
+    painter->setBrush(Qt::NoBrush);
+    draw_(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(actualSize(size, mode, state));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new SymbolEngine(draw_); }
+
+ private:
+  Draw draw_;
+};
+
+// A drawn symbol on a transparent square: `draw` paints with a pen of width 2 in the symbol colour.
 template <typename Draw>
 QIcon Drawn(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 2));
-  draw(painter);
-  return QIcon(pixmap);
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolEngine<Draw>(draw));
 }
 
 // A magnifying glass with a plus or a minus.
@@ -53,7 +97,12 @@
     p.drawRect(QRectF(3, 4, 18, 16));
     p.drawLine(QPointF(9, 4), QPointF(9, 20));
     p.drawLine(QPointF(15, 4), QPointF(15, 20));
-    if (markOne) p.fillRect(QRectF(9, 4, 6, 16), QColor(40, 40, 40, 110));
+    if (markOne) {
+      // The pen colour may itself be translucent, so its alpha is reduced, not replaced.
+      QColor shade = p.pen().color();
+      shade.setAlpha(shade.alpha() * 110 / 255);
+      p.fillRect(QRectF(9, 4, 6, 16), shade);
+    }
     if (arrows) {
       p.drawLine(QPointF(1, 12), QPointF(7, 12));
       p.drawLine(QPointF(17, 12), QPointF(23, 12));
@@ -81,7 +130,7 @@
 }  // namespace
 
 // The style is dereferenced only for the standard pictures, so it must not be null when one of
-// those is asked for.
+// those is asked for. The drawn symbols follow the application's palette instead.
 QIcon MakeToolIcon(ToolIcon icon, const QStyle* style) {
   switch (icon) {
     case ToolIcon::DeleteColumn: return style->standardIcon(QStyle::SP_TrashIcon);
